Loading a unit's chart of accounts sends the database one query for the groups, one more for each group and one more for each sub-group. The number of round trips therefore grows with the chart: 5 groups of 4 sub-groups each already take 26, and on a remote server each one adds waiting time when the picker is filled. Load the chart with a small, fixed number of queries, whatever its size. The tree must keep its keys, texts, nesting and order by number. It is acceptable that a failed read leaves a whole level empty.

`lerPlanoContas` reads the groups of the unit first, then loops over them and calls `lerNivel` once per group for its sub-groups, and inside that loop once per sub-group for its accounts. The comment above the code gives the cost: 1 + 5 + 20 = 26 queries for 5 groups of 4 sub-groups each. The accounts do not affect that count, but every new group or sub-group adds one query, even when it has no children.

The cause is the shape of the queries. Each child query filters on a single parent through `GrupoContaID = ?` or `SubGrupoContaID = ?`, so the code has to know the parent before it can ask for the children. Nothing in the result needs that. The function always returns the complete tree, so every row of the three tables that belongs to the unit is read anyway, only in small portions. The connection may be to a server, where each portion is a separate round trip, and the account picker in `frmPPlan.cpp` builds its tree from this one call.

I want one query per level, each covering the whole unit, with the nesting done in memory. For that, each row must also carry its parent's identifier. `lerNivel` therefore takes one more column name, `chavePai`, and returns the nodes in a `QHash` from the parent's identifier to the list of its children, which I name `NosPorPai`. The groups fit the same form with `UnidadeOperacionalID` as their parent column, so their list is simply the entry for `unidade`. `QHash` is already available through `Database.h`, which includes `Rows.h`.

A single query joining the three tables is the obvious alternative, and I decide against it. It would repeat the group and sub-group texts on every account row, and it would need outer joins so that a group without sub-groups, or a sub-group without accounts, does not disappear. It would also select three columns called `Numero` and three called `Descricao`, while `lerNivel` reads fields by name, so each would need an alias. Three queries keep the reading code uniform and the column names plain.

For the same reason I restrict the lower levels with `IN` and a nested `SELECT` instead of a join. The sub-groups are those whose `GrupoContaID` is among the groups of the unit, and the accounts are those whose `SubGrupoContaID` is among those sub-groups. Each statement has one `?`, bound to `unidade`. A row whose parent column is Null matches neither `= ?` nor `IN`, so it stays out of the tree as it does now. Binding a list of identifiers would also work, but the statement text would then change with the size of the chart.

The order needs some care, because each query now sorts a complete level and not just the children of one parent. `ORDER BY Numero` puts the rows of different parents next to each other, but each row is appended to its own parent's list in the order in which it arrives, so siblings remain sorted by `Numero`. Siblings with equal numbers have no defined order today, and that does not change.

As an example, take groups 1 and 2, with sub-groups 3 and 5 under group 1 (numbers 1 and 2) and sub-group 4 under group 2 (number 1). Today this takes 1 + 2 + 3 = 6 queries. With the new code it takes 3. The sub-group rows may arrive as 3, 4, 5, and the hash then holds S3 and S5 under 1 and S4 under 2, which is the same nesting as before. The chart of 26 queries also drops to 3. A unit without groups goes the other way, from 1 query to 3, which I accept in return for straight code.

The attaching goes into a small helper, `pendurarFilhos`, used once for the groups and once for each group's sub-groups. It still obtains the parent's identifier through `idDoNo`, and a parent that is missing from the hash gets an empty list, which is what an empty result gives today. One difference remains when a query fails: `lerNivel` ignores the failure now and still will, but the gap becomes a whole level where it used to be the children of one parent.

A test should build a unit with two groups whose sub-groups have interleaved numbers, one sub-group without accounts, and a second unit with a chart of its own. It should compare keys, texts and nesting for the first unit, and check that nothing from the second one appears. Whether the parent columns are indexed still has to be checked, although these filters probably cost the engine no more than the repeated ones do today.

@@ -1,8 +1,8 @@
 /*
  * Reads a unit's chart of accounts as a three-level tree: groups, their sub-groups, and the
  * accounts of each sub-group. Each node key is a letter (G, S or C) followed by its row
- * identifier. The next level down reads the parent's identifier back out of that key. contaDoNo
- * accepts only account keys.
+ * identifier. Each level is read for the whole unit at once, and its nodes are then placed under the
+ * parent whose identifier they carry. contaDoNo accepts only account keys.
  */
 #include "registers/accounts/ArvorePlanoContas.h"
 
@@ -14,19 +14,23 @@
 
 namespace {
 
+// The nodes of one level, by the identifier of their parent.
+using NosPorPai = QHash<qint64, QList<NoPlanoContas>>;
+
 // Turns each row of the query into a node. The key is the prefix followed by the integer in column
-// chave. The text is "Numero - Descricao", with both parts trimmed. Nodes come out in the query's
-// order and have no children yet.
-QList<NoPlanoContas> lerNivel(Database& banco, const QString& prefixo, const QString& chave, const SqlStatement& consulta)
+// chave. The text is "Numero - Descricao", with both parts trimmed. Nodes are grouped by the integer
+// in column chavePai; those of one parent keep the query's order. They have no children yet.
+NosPorPai lerNivel(Database& banco, const QString& prefixo, const QString& chave, const QString& chavePai,
+                   const SqlStatement& consulta)
 {
-    QList<NoPlanoContas> nos;
+    NosPorPai nos;
     Rows rows = banco.query(consulta);
     while (rows.next()) {
         NoPlanoContas no;
         no.chave = prefixo + QString::number(gfNuloInteiro(rows.value(chave)));
         no.texto = gfNuloTexto(rows.value(QStringLiteral("Numero"))).trimmed() + QStringLiteral(" - ")
                  + gfNuloTexto(rows.value(QStringLiteral("Descricao"))).trimmed();
-        nos.append(no);
+        nos[gfNuloInteiro(rows.value(chavePai))].append(no);
     }
     return nos;
 }
@@ -37,28 +41,39 @@
     return no.chave.mid(1).toLongLong();
 }
 
+// Gives each parent its own nodes of the level below; a parent without any gets an empty list.
+void pendurarFilhos(QList<NoPlanoContas>& pais, const NosPorPai& filhos)
+{
+    for (NoPlanoContas& pai : pais)
+        pai.filhos = filhos.value(idDoNo(pai));
+}
+
 } // namespace
 
 QList<NoPlanoContas> lerPlanoContas(Database& banco, qint64 unidade)
 {
-    // One query for the groups, then one per group and one per sub-group. A chart with 5 groups of
-    // 4 sub-groups each runs 1 + 5 + 20 = 26 queries.
+    // One query per level, three in all, whatever the size of the chart. Each one sorts its whole
+    // level by number, so the nodes of one parent are in that order too.
     QList<NoPlanoContas> grupos = lerNivel(banco, 
-        QStringLiteral("G"), QStringLiteral("GrupoContaID"),
-        SqlStatement("SELECT GrupoContaID, Numero, Descricao FROM GrupoConta WHERE UnidadeOperacionalID = ? "
+        QStringLiteral("G"), QStringLiteral("GrupoContaID"), QStringLiteral("UnidadeOperacionalID"),
+        SqlStatement("SELECT GrupoContaID, UnidadeOperacionalID, Numero, Descricao FROM GrupoConta "
+                     "WHERE UnidadeOperacionalID = ? ORDER BY Numero",
+                     {unidade})).value(unidade);
+    const NosPorPai subGrupos = lerNivel(banco,
+        QStringLiteral("S"), QStringLiteral("SubGrupoContaID"), QStringLiteral("GrupoContaID"),
+        SqlStatement("SELECT SubGrupoContaID, GrupoContaID, Numero, Descricao FROM SubGrupoConta "
+                     "WHERE GrupoContaID IN (SELECT GrupoContaID FROM GrupoConta WHERE UnidadeOperacionalID = ?) "
                      "ORDER BY Numero",
                      {unidade}));
-    for (NoPlanoContas& grupo : grupos) {
-        grupo.filhos = lerNivel(banco, QStringLiteral("S"), QStringLiteral("SubGrupoContaID"),
-                                SqlStatement("SELECT SubGrupoContaID, Numero, Descricao FROM SubGrupoConta "
-                                             "WHERE GrupoContaID = ? ORDER BY Numero",
-                                             {idDoNo(grupo)}));
-        for (NoPlanoContas& subGrupo : grupo.filhos)
-            subGrupo.filhos = lerNivel(banco, QStringLiteral("C"), QStringLiteral("PlanoContaID"),
-                                       SqlStatement("SELECT PlanoContaID, Numero, Descricao FROM PlanoConta "
-                                                    "WHERE SubGrupoContaID = ? ORDER BY Numero",
-                                                    {idDoNo(subGrupo)}));
-    }
+    const NosPorPai contas = lerNivel(banco,
+        QStringLiteral("C"), QStringLiteral("PlanoContaID"), QStringLiteral("SubGrupoContaID"),
+        SqlStatement("SELECT PlanoContaID, SubGrupoContaID, Numero, Descricao FROM PlanoConta "
+                     "WHERE SubGrupoContaID IN (SELECT SubGrupoContaID FROM SubGrupoConta WHERE GrupoContaID IN "
+                     "(SELECT GrupoContaID FROM GrupoConta WHERE UnidadeOperacionalID = ?)) ORDER BY Numero",
+                     {unidade}));
+    pendurarFilhos(grupos, subGrupos);
+    for (NoPlanoContas& grupo : grupos)
+        pendurarFilhos(grupo.filhos, contas);
     return grupos;
 }
 
